it_encode reserves its instrument, sample and pattern offset tables with three copies of the same code, so a change to how a table is reserved has to be made three times. State that step once, and keep the encoded IT bytes exactly as they are.

After the orders and the 255 end marker, it_encode lays out three tables. For each one it records w.bytes.size() in a local, then loops over a vector of the song and writes a zero with put32 per element. The three pairs of statements differ only in the local's name and in whether they count song.instruments, song.samples or song.patterns. Nothing ties the recorded position to the loop that follows it. If someone inserted a write between the two, or copied a pair and left the wrong vector in the loop condition, the code would still compile and the offsets would land in the wrong place.

I want one function that takes the writer and an entry count, reserves that many 32-bit zeros and returns where they begin. Recording the start and writing the entries then become a single step. It belongs directly after patch32, because reserving a field and patching it later are two halves of the same technique. A single loop over the three counts inside it_encode would also remove the repetition, but the starts would then sit in an array and lose the names instrument_table, sample_table and pattern_table. I keep those locals with the same type and values, so the code that fills the tables in later should need no change.

Take a song with 2 instruments, 3 samples and 4 patterns, and call the position after the end marker T. Today instrument_table is T, sample_table is T + 8, pattern_table is T + 20, and the tables end at T + 36. The new calls run in the same order and write 2, 3 and 4 zeros, so they give the same four positions. With no instruments the first loop writes nothing and sample_table equals instrument_table. A count of 0 does the same in the shared function.

The order of the three calls matters, since it fixes the file layout, so they stay separate statements. The message offset is patched from w.bytes.size() right after the tables, and that size does not change either. A test should pin down that it_encode returns identical bytes for a song with instruments and for one without, ideally with different counts of samples and patterns so that a swapped count would show.

@@ -41,6 +41,15 @@
 {
     patch16(w, at, int(v & 0xffff));
     patch16(w, at + 2, int(v >> 16));
+}
+
+// Reserves a table of count 32-bit file offsets, zero until patched, and
+// returns the position of its first entry.
+size_t put_offset_table(Writer& w, size_t count)
+{
+    size_t at = w.bytes.size();
+    for (size_t i = 0; i < count; i++) put32(w, 0);
+    return at;
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -504,12 +513,9 @@
     for (uint8_t o : song.orders) put8(w, o);
     put8(w, 255);
 
-    size_t instrument_table = w.bytes.size();
-    for (size_t i = 0; i < song.instruments.size(); i++) put32(w, 0);
-    size_t sample_table = w.bytes.size();
-    for (size_t i = 0; i < song.samples.size(); i++) put32(w, 0);
-    size_t pattern_table = w.bytes.size();
-    for (size_t i = 0; i < song.patterns.size(); i++) put32(w, 0);
+    size_t instrument_table = put_offset_table(w, song.instruments.size());
+    size_t sample_table = put_offset_table(w, song.samples.size());
+    size_t pattern_table = put_offset_table(w, song.patterns.size());
     if (!message.empty()) {
         patch32(w, message_offset_at, uint32_t(w.bytes.size()));
         put_text(w, message, message.size() + 1);
